The Photoshop tests only make files whose layer section is empty, yet real files usually carry layers ahead of the merged picture. Nothing checks that such a file still paints its merged picture rather than layer data. Cover an RGB picture with a layer in both the PSD and the PSB form. Files built without layers must stay byte for byte as they are.

`Psd::bytes()` writes the layer section as a bare length of zero, 4 bytes wide for a PSD and 8 for a PSB. A reader that ignores this length and simply steps over the field therefore lands on the compression code anyway. These files cannot tell such a reader from one that skips the section properly. That is a real gap, because the merged picture comes after the layers, and a wrong skip would turn layer bytes into the compression code and pixels.

I add a `layered` flag to `Psd`, off by default and placed last, so that the existing aggregate initialisers keep their meaning. With the flag off, the section is an empty `Bytes`, its size is 0, and the same zero length goes out in the same width. With the flag on, `layerSection()` supplies the content. The comment above the struct says that the file has no layers, so it has to change too.

A block of arbitrary filler would be shorter, but a reader may reasonably look inside the section, for instance at the layer count. I therefore write one well-formed layer: its rectangle, a single channel, the blend mode, an empty mask, blending ranges and name, and then the channel's unpacked data. The data is a flat 0x55, which differs from the colour pattern, so painting it by mistake shows up. The channel's length field and the layer info length are both wider in a PSB, which is why the test runs both forms. One channel is enough, since the layer only has to be passed over.

For a 40 x 30 picture at 8 bits, the present lines give a section length of 0 in either form. With a layer, the channel holds 1200 bytes and the layer info takes 1256 bytes in a PSD. With its own 4-byte length and the 4-byte global mask length, the section comes to 1264 bytes. In a PSB, the wider fields make it 1272 bytes. The layer info length should be even, and it is for this size; an odd plane size would need padding, which I leave out because no case uses one.

The test should pin down that the depth is 24, that there is one page with one image, and that the painted pixels match the pattern exactly. `ApAddImage` is documented as appending every page of an image, and its examples are TIFF directories, GIF frames and DCX or PDF pages, so I expect a layer not to become a page of its own. I keep the planes unpacked, so that a failure points to the skip and not to PackBits. The converter's reader probably already skips by the stated length, so I expect the new case to pass as the program stands, but that still has to be checked by running it.

@@ -24,14 +24,41 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A Photoshop file without layers: `planes` holds each channel's rows, packed as stored.
+// A Photoshop file: `planes` holds each channel's rows of the merged picture, packed as stored.
 struct Psd {
     uint32_t width, height, depth, mode;
     std::vector<Bytes> planes;
     Bytes colourTable = {};
     double dpi = 0;
     bool rle = false;
-    bool large = false; // PSB
+    bool large = false;   // PSB
+    bool layered = false; // one layer before the merged picture
+
+    // One layer as large as the picture, with a single flat channel that must not paint.
+    Bytes layerSection() const
+    {
+        const size_t planeBytes = (size_t(width) * depth + 7) / 8 * height;
+        Bytes info;
+        put(info, 1, 2); // one layer
+        put(info, 0, 8); // top and left
+        put(info, height, 4);
+        put(info, width, 4);
+        put(info, 1, 2); // one channel, number 0
+        put(info, 0, 2);
+        put(info, 2 + planeBytes, large ? 8 : 4);
+        for (const char ch : {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm'})
+            info.push_back(uint8_t(ch));
+        put(info, 0xFF000000, 4); // opaque
+        put(info, 12, 4);         // empty mask, blending ranges and name
+        info.resize(info.size() + 12);
+        put(info, 0, 2); // the channel's data, unpacked
+        info.insert(info.end(), planeBytes, 0x55);
+        Bytes section;
+        put(section, info.size(), large ? 8 : 4);
+        section.insert(section.end(), info.begin(), info.end());
+        put(section, 0, 4); // no global mask
+        return section;
+    }
 
     Bytes bytes() const
     {
@@ -57,7 +84,9 @@
         }
         put(out, resources.size(), 4);
         out.insert(out.end(), resources.begin(), resources.end());
-        put(out, 0, large ? 8 : 4); // no layers
+        const Bytes layers = layered ? layerSection() : Bytes();
+        put(out, layers.size(), large ? 8 : 4);
+        out.insert(out.end(), layers.begin(), layers.end());
         put(out, rle ? 1 : 0, 2);
         const size_t rowBytes = (size_t(width) * depth + 7) / 8;
         if (!rle) {
@@ -214,6 +243,23 @@
     EXPECT_TRUE(a.pages[0].images[0].hasSMask);
     EXPECT_EQ(a.painted.pixel(2, 5), qRgb(255, 255, 255));
     EXPECT_EQ(a.painted.pixel(w - 2, 5), qRgb(200, 30, 30));
+}
+
+TEST(Psd, LayeredFilePaintsItsMergedPicture)
+{
+    SandboxDir box;
+    const QImage colour = colourPattern(40, 30);
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "PSB" : "PSD");
+        Psd psd{40, 30, 8, 3, planesOf(colour, 3)};
+        psd.large = large;
+        psd.layered = true;
+        const Converted c = convert(box, large ? "layers.psb" : "layers.psd", psd);
+        EXPECT_EQ(c.depth, 24);
+        ASSERT_EQ(c.pages.size(), 1u);
+        EXPECT_EQ(c.pages[0].images.size(), 1u);
+        EXPECT_EQ(maxChannelDifference(c.painted, colour), 0);
+    }
 }
 
 TEST(Psd, DamagedFilesAreUnreadable)
